The tests for the windowed preview can pass when the window mixes up its axes or its coordinate systems. The centring test uses the same origin and press offset on both axes, switches both centring directions off together, and makes no press afterwards. The test for refused presses puts the window at the screen's corner and only counts what the preview was asked. We want these two tests to tell horizontal from vertical, cover centring in one direction alone, check that presses follow the drawn position in every centring state, and check which button and point a refusing preview receives.

The centring test means to pin down where the preview is drawn and which point a press gives it. Its numbers are too symmetric for that. The bounds {-5, -5, 5, 5} give the origin (5, 5) and a 10 by 10 preview, and the one press reaches the preview as (2, 2). If the window used the vertical origin for the horizontal one, or handed the preview its coordinates in the wrong order, those expectations would still hold. The fault is in the test's choice of values, not in anything I can point to in the window.

The second half of the same test has a similar gap. It calls SetCentering(false, false), so both directions change at once. A window that stored the two flags the wrong way round would still draw at (5, 5). The interface takes a horizontal flag and a vertical flag, so the two mixed combinations are the ones that show whether each flag governs its own axis.

There is also a gap between a comment and the checks. The comment says that the offset used for drawing and the one used for clicks must stay the same, yet the only press comes while both directions are centred. After centring is switched off, the test looks at drawnAt and never presses. A window that kept subtracting the centred offset from presses would satisfy the present lines and still break the stated rule.

I start with the bounds and choose {-4, -2, 6, 4}. The preview is then 10 wide and 6 high, with its origin at (4, 2). In the 30 by 20 window the centring offsets are (30 - 10) / 2 = 10 and (20 - 6) / 2 = 7, so the preview is drawn at (14, 9). With the window at (10, 20), the red pixel belongs at (24, 29) on the screen. No two matching quantities on the two axes are equal any more, so an exchange of axes changes a number that the test checks.

The press moves along with these values. I press at (10 + 17, 20 + 10), which is (17, 10) in the window and (3, 1) from the drawn origin. Under the present values a handler that swapped the coordinates would record "0@2,2" and pass. Under the new values it would record "0@1,3", where "0@3,1" is expected. The chosen point also lies inside the preview's bounds, so the test assumes nothing about presses beside the preview.

For the flags I go through the three remaining combinations in a small table. Horizontal centring alone must draw at (14, 2), vertical alone at (4, 9), and neither at (4, 2). Exchanged flags would give (4, 9) in the first of these cases and fail at once. Each position also differs from the one before it in at least one coordinate, so a drawnAt value left over from the previous draw cannot satisfy the next case.

Each of these cases also makes a press 3 to the right of and 1 below the expected origin, and the preview must again receive (3, 1). With both flags off, the press falls at (17, 23) on the screen, which is (7, 3) in the window. A handler that still subtracted the centred origin (14, 9) would pass on (-7, -6), so the comment's rule is now checked in every centring state. I clear the recorded clicks before each draw so that the size check counts just that case's press, and at the end I check again that the parent received no notice.

I considered three separate tests for the combinations. They would repeat the same window, bounds and size, and the arithmetic behind the expected positions is easier to follow in one place. The cost of a loop is that a failing line does not say which case it belongs to, so each pass carries a SCOPED_TRACE with its two flags.

The test for refused presses has the same kind of blind spot. Its window sits at (0, 0) and its presses at (5, 5), so screen coordinates and window coordinates are equal, and so are the two axes. With the window at (10, 20) and the presses at (15, 27), the preview must get (5, 7), while a missing conversion would give it (15, 27). The expectations about the parent's notices do not depend on the position, so they stay as they are.

That test also ends with a bare count of three clicks. The count shows that the preview was asked, but not with which button or at which point. I keep the count and compare the whole list as well, which must be one right press followed by two left presses, all at (5, 7). The expected values follow from the documented behaviour: the origin is the negated top-left of the bounds, centring is added on top, and presses arrive in screen coordinates. So the window should meet them without any change of its own.

@@ -137,33 +137,51 @@
 TEST_F(WindowedImageTest, TheImageIsCentredAndGetsClicksRelativeToItsOrigin)
 {
     CWindowedBrowsableImage* window = Make(10, 20);
-    auto* image = new ClickImage(FrameRect{-5, -5, 5, 5}, true);
+    // The axes differ in size and in origin, so a mix-up of the two gives other numbers.
+    auto* image = new ClickImage(FrameRect{-4, -2, 6, 4}, true);
     window->SetImage(image);
-    window->SetSize(30, 20); // centring: (30 - 10) / 2 = 10, (20 - 10) / 2 = 5
+    window->SetSize(30, 20); // centring: (30 - 10) / 2 = 10, (20 - 6) / 2 = 7
     frame_.Fill(ColorBlack);
     screen_->DrawAll();
-    // The centring offset (10, 5) plus the origin (5, 5) gives (15, 10), counted from the window's
-    // corner. On the screen that is (10 + 15, 20 + 10) = (25, 30), where the red pixel is looked
+    // The centring offset (10, 7) plus the origin (4, 2) gives (14, 9), counted from the window's
+    // corner. On the screen that is (10 + 14, 20 + 9) = (24, 29), where the red pixel is looked
     // for.
-    EXPECT_EQ(image->drawnAt.x, 15);
-    EXPECT_EQ(image->drawnAt.y, 10);
+    EXPECT_EQ(image->drawnAt.x, 14);
+    EXPECT_EQ(image->drawnAt.y, 9);
     CColor c;
-    ASSERT_TRUE(frame_.GetPixelColor(25, 30, &c));
+    ASSERT_TRUE(frame_.GetPixelColor(24, 29, &c));
     EXPECT_EQ(c.red, 255);
 
-    // The press is given in screen coordinates. Less the window's corner it is (17, 12), and less
-    // the drawn origin (15, 10) the preview gets (2, 2). The offset used for drawing and the one
+    // The press is given in screen coordinates. Less the window's corner it is (17, 10), and less
+    // the drawn origin (14, 9) the preview gets (3, 1). The offset used for drawing and the one
     // used for clicks must stay the same.
-    EXPECT_TRUE(window->OnMouseDown(0, MousePoint{10 + 17, 20 + 12}));
+    EXPECT_TRUE(window->OnMouseDown(0, MousePoint{10 + 17, 20 + 10}));
     ASSERT_EQ(image->clicks.size(), 1u);
-    EXPECT_EQ(image->clicks[0], "0@2,2");
+    EXPECT_EQ(image->clicks[0], "0@3,1");
     EXPECT_TRUE(parent_->notices.empty()) << "the image took it";
 
-    // Without centring the offset is 0 and just the origin (5, 5) is left.
-    window->SetCentering(false, false);
-    screen_->DrawAll();
-    EXPECT_EQ(image->drawnAt.x, 5);
-    EXPECT_EQ(image->drawnAt.y, 5);
+    // Each flag governs its own axis. Without centring an axis has the offset 0, and just its part
+    // of the origin (4, 2) is left. The press must follow the drawing in each case.
+    struct Case
+    {
+        bool horizontal;
+        bool vertical;
+        int32_t x;
+        int32_t y;
+    };
+    for (const Case& each : {Case{true, false, 14, 2}, Case{false, true, 4, 9}, Case{false, false, 4, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << "horizontal " << each.horizontal << ", vertical " << each.vertical);
+        window->SetCentering(each.horizontal, each.vertical);
+        image->clicks.clear();
+        screen_->DrawAll();
+        EXPECT_EQ(image->drawnAt.x, each.x);
+        EXPECT_EQ(image->drawnAt.y, each.y);
+        EXPECT_TRUE(window->OnMouseDown(0, MousePoint{10 + each.x + 3, 20 + each.y + 1}));
+        ASSERT_EQ(image->clicks.size(), 1u);
+        EXPECT_EQ(image->clicks[0], "0@3,1");
+    }
+    EXPECT_TRUE(parent_->notices.empty()) << "the image took every press";
 
     window->Update(0.25f);
     EXPECT_EQ(image->updated, 0.25f);
@@ -174,20 +192,24 @@
 // reported as not taken.
 TEST_F(WindowedImageTest, APressTheImageIgnoresNotifiesTheParentUnlessSwitchedOff)
 {
-    CWindowedBrowsableImage* window = Make(0, 0);
+    // Away from the screen's corner, a press at (15, 27) on the screen is (5, 7) in the window.
+    CWindowedBrowsableImage* window = Make(10, 20);
     auto* image = new ClickImage(FrameRect{0, 0, 20, 20}, false);
     window->SetImage(image);
-    EXPECT_FALSE(window->OnMouseDown(1, MousePoint{5, 5})) << "only the left button notifies";
+    EXPECT_FALSE(window->OnMouseDown(1, MousePoint{15, 27})) << "only the left button notifies";
     EXPECT_TRUE(parent_->notices.empty());
-    EXPECT_TRUE(window->OnMouseDown(0, MousePoint{5, 5}));
+    EXPECT_TRUE(window->OnMouseDown(0, MousePoint{15, 27}));
     ASSERT_EQ(parent_->notices.size(), 1u);
     EXPECT_EQ(parent_->notices[0].first, window);
     EXPECT_EQ(parent_->notices[0].second, 0);
 
     window->SetNotifyOnClick(false);
-    EXPECT_FALSE(window->OnMouseDown(0, MousePoint{5, 5}));
+    EXPECT_FALSE(window->OnMouseDown(0, MousePoint{15, 27}));
     EXPECT_EQ(parent_->notices.size(), 1u);
     EXPECT_EQ(image->clicks.size(), 3u) << "the image is asked every time";
+    // It is asked with the button pressed and the point counted from its own origin.
+    const std::vector<std::string> asked{"1@5,7", "0@5,7", "0@5,7"};
+    EXPECT_EQ(image->clicks, asked);
 }
 
 TEST_F(WindowedImageTest, ATooltipShowsItsTextWhileThePointerRests)
